The version row's tests cover the lookup's failures thinly. The faked lookup always fails with "no release", so no test would notice if the row mishandled a missing file, an ambiguous match or an HTTP error, or if Retry kept the old message. These cases should be pinned, including what the row shows while a retry runs.

A failing test should also stay contained and explain itself. Today an early exit can leave a lookup held or the API host setting changed for later tests, and a failed socket call doesn't give the system's reason.

The fake in the `VersionRowTest` constructor counts the lookup, waits at `lookupGate` and then always throws `DownloadError::noRelease(repo)`. So every test that relies on this fake sees one kind of failure. `DownloadError` has other kinds that a release lookup can raise, each with its own fixed sentence, and the row's tooltip is where the user reads that sentence. Nothing here checks that those sentences arrive there.

The retry step in `ShowsTheLookupThenItsOutcome` has a related blind spot. It clicks the button and waits until `lookups` is 2 and the model is no longer checking. Both lookups fail identically, so the tooltip after the second one would read the same whether the row took the new message or kept the old one. The step also asserts nothing about the row after the wait, so even a row that vanished would pass.

With values: the first lookup gives "Couldn't find a release for alpha/alpha." Under the present lines the retry throws the same error and yields the same text. If the second lookup fails with `DownloadError::http(503)` instead, the tooltip has to become "GitHub returned HTTP 503. Try again in a minute.", and a stale message can no longer pass for a fresh one.

So the fake needs a failure that a test can choose. I keep `noRelease` as the default, because the other tests use the fake without caring which error it throws, and let `failWith` set another one. A plain `std::optional<DownloadError>` is enough; a callback that builds the error from the repository would be more general, but the tests know the repository they choose. The worker reads the value while the test's thread writes it, so both sides take the fixture's `mutex`, which already guards what the fakes answer. I use `emplace`, which needs only a copy constructor from the error type.

The state during a retry is worth pinning as well. While the second lookup runs, the row should show the spinner and not the previous failure. That can't be checked reliably now, because `lookupGate` is already open by then and a `Gate` has no way to close again. The second lookup would pass straight through, and the assertion would race with its result.

I solve that with a second gate, `retryGate`, which holds every lookup after the first. The alternative is to make `Gate` closable, but it is a shared test helper, and one more instance does the job here. The counter goes up before the wait, as it does now, so `lookups == 2` still means that the second lookup has started. With `retryGate` closed, that lookup can't have finished, which makes the spinner check deterministic.

The consequence is that a test that retries must open `retryGate` itself. The only existing retry is the one in `ShowsTheLookupThenItsOutcome`, and it opens the gate after looking at the spinner. The new test opens both gates at the start, because it is about the outcomes and not about the time in between.

The remaining kinds go into a small table: `noMatchingFile`, `ambiguous` and `http`. For "alpha/alpha" and "v2.1" the first two read "alpha/alpha v2.1 has no file for this device." and "alpha/alpha v2.1 has more than one file for this device."; `http(403)` reads "GitHub returned HTTP 403. Try again in a minute." I write these sentences out instead of calling `message()` on the error, since a comparison with the error's own output would also accept a broken sentence.

For each entry the new test checks the tooltip of `releaseErrorRow` and the text of `firmwareHintLine`, the two places where the unreachable-server test already expects its sentence. The model stores a release error as a plain string, so the view probably treats all of these alike, and that is exactly the property to hold on to. `SCOPED_TRACE` names the sentence in question, so a failure inside the loop says which case it belongs to.

The other half is what happens when a test fails. `lookupGate` is opened only in the test bodies, in `ShowsTheLookupThenItsOutcome` after an assertion that can return early. If the first `ASSERT_TRUE` of that test gives up, a lookup may still be waiting at the gate when the fixture is torn down. The base `TearDown` is meant to end the work a test started before the fakes go, but it knows nothing of this class's gates and probably waits for that lookup in vain. Overriding `TearDown` to open both gates and then call `AppTest::TearDown()` lets the lookup finish on every way out. Opening a gate that is already open changes nothing.

`UnreachableServerReadsAsAShortSentence` has the same weakness with the environment. It sets `FLINTEL_GITHUB_API`, waits in an `ASSERT_TRUE`, and calls `unsetenv` only on the line after that. If the wait times out, the function returns and the variable goes on pointing at a dead loopback port for whatever runs later in the process. One real failure could then produce misleading ones elsewhere.

A small scoped class, `ApiHost`, fixes that, because its destructor runs on an early return too. I make it remember the former value instead of always unsetting the variable: if someone runs the tests with the variable already set, the present `unsetenv` silently discards their setting. For example, a run started with the variable at some local host ends this test with no value today, and will end it with that same local host. The variable now stays set through the last two expectations, which is harmless because the lookup has already reported its error by then.

The socket setup in that test also says too little when it fails. The result of `::socket` isn't checked, so a refused socket shows up only as a `::bind` that returned -1 instead of 0, with no cause. I assert the descriptor first and add `std::strerror(errno)` to all three calls. In a sandbox that forbids sockets, the message then blames the socket and gives the reason, instead of pointing at the bind.

No existing check gets looser. The retry wait is split in two, first for the second lookup to start and then for the model to finish checking, which together require what the single condition does now. The expected transport sentence and its comment stay as they are, and the production code is not involved. The new expectations rest on the fixed messages of `DownloadError` and on the model handing them to the view unaltered, as it already does for `noRelease`.

@@ -10,6 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace flintel::test {
 namespace FLINTEL_TEST_FILE {
@@ -18,10 +24,23 @@
 protected:
     VersionRowTest() {
         services.latestRelease = [this](const std::string& repo, const std::string&, std::stop_token) -> ReleaseAsset {
-            lookups++;
-            lookupGate.pass();
+            Gate& gate = ++lookups == 1 ? lookupGate : retryGate;
+            gate.pass();
+            std::lock_guard lock(mutex);
+            if (failure) throw *failure;
             throw DownloadError::noRelease(repo);
         };
+    }
+    // A test that failed early may have left a lookup at its gate.
+    void TearDown() override {
+        lookupGate.open();
+        retryGate.open();
+        AppTest::TearDown();
+    }
+    /// Lets the lookups fail with `error` from now on, instead of finding no release.
+    void failWith(const DownloadError& error) {
+        std::lock_guard lock(mutex);
+        failure.emplace(error);
     }
     /// Chooses the Acme model whose first firmware is published on GitHub.
     void chooseAlpha() {
@@ -30,7 +49,10 @@
         pick(find<QComboBox>("makePicker"), "Acme");
     }
 
+    // The first lookup waits at `lookupGate`, every later one at `retryGate`.
     Gate lookupGate;
+    Gate retryGate;
+    std::optional<DownloadError> failure; // guarded by `mutex`
     std::atomic<int> lookups{0};
 };
 
@@ -38,6 +60,29 @@
 ReleaseDate noon(int month, int day) {
     return ReleaseDate(std::chrono::sys_days(std::chrono::year(2026) / month / day)) + std::chrono::hours(12);
 }
+
+/// Points the release lookups at another API host for a while, and puts the
+/// former setting back when it ends, however the test is left.
+class ApiHost {
+public:
+    explicit ApiHost(const std::string& url) {
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        EXPECT_EQ(::setenv(kVariable, url.c_str(), 1), 0) << std::strerror(errno);
+    }
+    ~ApiHost() {
+        if (former_) {
+            ::setenv(kVariable, former_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ApiHost(const ApiHost&) = delete;
+    ApiHost& operator=(const ApiHost&) = delete;
+
+private:
+    static constexpr const char* kVariable = "FLINTEL_GITHUB_API";
+    std::optional<std::string> former_;
+};
 
 TEST_F(VersionRowTest, ShowsTheLookupThenItsOutcome) {
     chooseAlpha();
@@ -57,8 +102,19 @@
     model->setPhase(AppModel::Phase::working("Backing up SDCARD", {0, "Starting"}));
     auto* retry = find<QPushButton>("retryButton");
     EXPECT_TRUE(retry->isEnabled());
+    failWith(DownloadError::http(503));
     retry->click();
-    ASSERT_TRUE(waitFor([&] { return lookups == 2 && !model->isCheckingRelease(); }));
+
+    // The new lookup runs: the spinner again, the first failure gone.
+    ASSERT_TRUE(waitFor([&] { return lookups == 2; }));
+    EXPECT_TRUE(shown("releaseSpinner"));
+    EXPECT_FALSE(shown("releaseErrorRow"));
+
+    // It failed in another way: the row tells this failure, not the first one.
+    retryGate.open();
+    ASSERT_TRUE(waitFor([&] { return !model->isCheckingRelease(); }));
+    EXPECT_TRUE(shown("releaseErrorRow"));
+    EXPECT_EQ(find<QWidget>("releaseErrorRow")->toolTip(), "GitHub returned HTTP 503. Try again in a minute.");
 
     // A release without a date: its version and size, linked to its page.
     model->setLatestRelease(releaseAsset("v2.1"));
@@ -82,6 +138,32 @@
     }
 }
 
+TEST_F(VersionRowTest, TellsWhyTheLookupFailed) {
+    const struct {
+        DownloadError error;
+        const char* message;
+    } failures[] = {
+        {DownloadError::noMatchingFile("alpha/alpha", "v2.1"), "alpha/alpha v2.1 has no file for this device."},
+        {DownloadError::ambiguous("alpha/alpha", "v2.1"), "alpha/alpha v2.1 has more than one file for this device."},
+        {DownloadError::http(403), "GitHub returned HTTP 403. Try again in a minute."},
+    };
+    lookupGate.open();
+    retryGate.open();
+    chooseAlpha();
+    ASSERT_TRUE(waitFor([&] { return lookups == 1 && !model->isCheckingRelease(); }));
+
+    for (const auto& expected : failures) {
+        SCOPED_TRACE(expected.message);
+        failWith(expected.error);
+        const int before = lookups;
+        find<QPushButton>("retryButton")->click();
+        ASSERT_TRUE(waitFor([&] { return lookups == before + 1 && !model->isCheckingRelease(); }));
+        EXPECT_TRUE(shown("releaseErrorRow"));
+        EXPECT_EQ(find<QWidget>("releaseErrorRow")->toolTip(), expected.message);
+        EXPECT_EQ(text("firmwareHintLine"), expected.message);
+    }
+}
+
 TEST_F(VersionRowTest, PicksBetweenStableAndBeta) {
     chooseAlpha();
     lookupGate.open();
@@ -111,22 +193,22 @@
     int port = 0;
     {
         Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(socket.get(), 0) << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+        ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
         port = ntohs(address.sin_port);
     }
-    const std::string api = "http://127.0.0.1:" + std::to_string(port);
-    ::setenv("FLINTEL_GITHUB_API", api.c_str(), 1);
+    const ApiHost host("http://127.0.0.1:" + std::to_string(port));
     services.latestRelease = AppServices::standard().latestRelease;
     make();
     list({sdCard()});
     pick(find<QComboBox>("makePicker"), "Acme");
     ASSERT_TRUE(waitFor([&] { return model->releaseError().has_value(); }));
-    ::unsetenv("FLINTEL_GITHUB_API");
 
     // Not the transfer library's own words ("Failed to connect to 127.0.0.1 port …").
     EXPECT_EQ(find<QWidget>("releaseErrorRow")->toolTip(), "Couldn't connect to the server.");
